The per-band figures T20, T30, EDT, C50 and C80 are spelled out separately for the JSON output and for the text table of the room commands, and the text table's heading is a third hand-spaced copy. Whoever adds or reorders a figure has to keep these places in step by hand, and a missed one puts numbers under the wrong heading or leaves the two forms disagreeing. We want the set of per-band figures stated once and used by both forms. The output itself, JSON and text alike, must stay exactly as it is today.

The band figures are written out three times. Bands builds a JSON object per band with the keys T20, T30, EDT, C50 and C80, each paired with its array. The bandTable lambda in PrintRoomText then names the same five arrays again in a chain of setw(8) calls, and above that chain sits a heading typed as one literal with its blanks counted by hand. Nothing connects the three, so the compiler accepts a heading that says T30 over a column that prints EDTarr.

What the copies share is small: a name, a unit and the array in tMessdatensatz that holds the values. I can state that as a constant table, kBandColumns, whose entries carry a pointer to the data member. Both forms then loop over it and read the array as r.*c.Values. The name serves as the JSON key and, together with the unit in brackets, as the column heading, because the two spellings already agree: the key T20 and the heading T20(s), the key C50 and the heading C50(dB).

I considered a helper that returns the five values of one band as a small array. It would remove the repeated lookups, but the names and units would still live elsewhere and would have to match by position, which is the weakness I want to get rid of. Deriving the text table from the JSON that Bands returns would also avoid repetition, but the text would then print values that have already been through NumF, and a non-finite value might arrive there as null. The member pointers keep each form working on the raw floats, as it does now.

The band frequency stays outside the table. It decides how many bands there are, it is formatted with FormatFixed and no decimals instead of F2, and its column is 10 wide instead of 8. Including it would need a special case inside both loops. I therefore write it first in each form and let the table cover only the figures that are treated alike.

The heading is where a slip would be easiest, so I check its widths. In the present literal, f(Hz) has five blanks before it, which makes 10 characters. T20(s) has six characters and two blanks before it, and C50(dB) has seven characters and one blank, so each of these columns takes 8. Printing f(Hz) with setw(10) and each assembled heading with setw(8) gives the same characters, provided the stream pads on the left, which the rows below already rely on. The heading has to be assembled into one std::string before it is printed, because setw applies only to the next item written; streaming the name, the bracket and the unit separately would pad just the name.

Take a record with FrArr {125, 250}, t20arr {0.5, 0.4} and a t30arr that holds only {0.6}. At present the 125 Hz row starts with 125 right-aligned in 10 columns, then 0.50 and 0.60, each in 8. The new loop prints the same, since it visits T20 before T30 and uses the same F2 and At calls. For 250 Hz the T30 lookup runs past the end of the array; At probably answers 0 there, giving 0.00 in the text and 0 in the JSON, and it is still the only way either form reads these arrays. With an empty FrArr the JSON stays an empty array and the text shows just the heading.

For JSON I fill an object key by key and push it once per band. nlohmann::json keeps object keys sorted, so insertion order does not affect the dump. That matters because room analyze, room measure and room open all print through PrintRoom, and scripts may compare their output literally.

A test should pin the complete heading line, one full row and the exact key set of a band object, using a record whose five arrays hold different values so that a swapped member pointer shows up. It should include one array shorter than FrArr. The record also has a DRArr that neither form prints, and I leave it out, since adding it would change the output. Any figure added later needs a heading of at most seven characters to keep a blank before it.

@@ -2,7 +2,8 @@
  * Turns an analysed measurement set into the room commands' output, and wires the options those
  * commands share. RoomJson and PrintRoomText both list the measurements from Messdaten index 1 up
  * to AnzahlDatenzätze(), then the model's average and its rating; only the JSON form carries the
- * compare items. AddRoomAnalysisOptions binds command-line options into a TRoomAnalysisOptions,
+ * compare items. Both take their per-band figures from kBandColumns, so a figure named there shows
+ * up in both. AddRoomAnalysisOptions binds command-line options into a TRoomAnalysisOptions,
  * which ApplyRoomAnalysisOptions later copies onto the model. OpenRoomProject applies those
  * options before reading a project, so the stored responses are analysed again with them.
  * PrintRoom picks one of the two forms for stdout.
@@ -23,6 +24,19 @@
 #include "room/TRT60Model.h"
 
 namespace {
+
+// The figures both output forms give for each band besides its frequency, in the column order of the
+// text table. Name is the JSON key and, with the unit in brackets, the column heading.
+struct TBandColumn {
+  const char* Name;
+  const char* Unit;
+  std::vector<float> tMessdatensatz::*Values;
+};
+const TBandColumn kBandColumns[] = {{"T20", "s", &tMessdatensatz::t20arr},
+                                    {"T30", "s", &tMessdatensatz::t30arr},
+                                    {"EDT", "s", &tMessdatensatz::EDTarr},
+                                    {"C50", "dB", &tMessdatensatz::C50Arr},
+                                    {"C80", "dB", &tMessdatensatz::C80Arr}};
 
 // A value for JSON. Every result comes from single-precision arithmetic, so it goes out with the seven
 // significant digits it carries rather than the binary noise of a wider form; a value that is not finite
@@ -46,13 +60,12 @@
 // through At.
 nlohmann::json Bands(const tMessdatensatz& r) {
   nlohmann::json bands = nlohmann::json::array();
-  for (std::size_t b = 0; b < r.FrArr.size(); ++b)
-    bands.push_back({{"f", NumF(r.FrArr[b])},
-                     {"T20", NumF(At(r.t20arr, b))},
-                     {"T30", NumF(At(r.t30arr, b))},
-                     {"EDT", NumF(At(r.EDTarr, b))},
-                     {"C50", NumF(At(r.C50Arr, b))},
-                     {"C80", NumF(At(r.C80Arr, b))}});
+  for (std::size_t b = 0; b < r.FrArr.size(); ++b) {
+    nlohmann::json band;
+    band["f"] = NumF(r.FrArr[b]);
+    for (const TBandColumn& c : kBandColumns) band[c.Name] = NumF(At(r.*c.Values, b));
+    bands.push_back(band);
+  }
   return bands;
 }
 
@@ -159,11 +172,15 @@
   // Prints a header plus one row per FrArr entry: the frequency column is 10 wide and every other
   // column is 8.
   auto bandTable = [&](const tMessdatensatz& r) {
-    Out << "     f(Hz)  T20(s)  T30(s)  EDT(s) C50(dB) C80(dB)\n";
-    for (std::size_t b = 0; b < r.FrArr.size(); ++b)
-      Out << std::setw(10) << FormatFixed(r.FrArr[b], 15, 0) << std::setw(8) << F2(At(r.t20arr, b)) << std::setw(8)
-          << F2(At(r.t30arr, b)) << std::setw(8) << F2(At(r.EDTarr, b)) << std::setw(8) << F2(At(r.C50Arr, b))
-          << std::setw(8) << F2(At(r.C80Arr, b)) << "\n";
+    Out << std::setw(10) << "f(Hz)";
+    // Each heading is joined into one string first, because setw pads only the next item written.
+    for (const TBandColumn& c : kBandColumns) Out << std::setw(8) << std::string(c.Name) + "(" + c.Unit + ")";
+    Out << "\n";
+    for (std::size_t b = 0; b < r.FrArr.size(); ++b) {
+      Out << std::setw(10) << FormatFixed(r.FrArr[b], 15, 0);
+      for (const TBandColumn& c : kBandColumns) Out << std::setw(8) << F2(At(r.*c.Values, b));
+      Out << "\n";
+    }
   };
   // A rejected fit still prints its value; only the note is appended.
   auto fit = [](bool Valid) { return Valid ? "" : " (fit rejected)"; };
